The canned job replies follow the work order and line code in a request only when the elements are written exactly as `<RONumber>` and `<LineCode>`. A query that sends the same elements with a namespace prefix, such as `<q:RONumber>`, or with attributes in the start tag is treated as if it asked for nothing, so the answer describes the sample job instead. Please make the replies follow those spellings too. The first such element that has a start tag of its own should count, however it is spelled. Plain requests, empty-element tags and longer element names should behave as they do now.

`AskedValue` builds the literal string `"<" + name + ">"` and looks for it with `request.find`. That finds an element only when its start tag holds the bare name and nothing else. XML lets the same element carry a namespace prefix, attributes, or white space before the closing `>`, and each of these defeats the literal search. The function then returns an empty string, which is also its answer for a request that contains no such element.

The effect is easy to miss, because the reply is still well formed. The header promises that a job reply follows the work order and line code in the first RONumber and LineCode elements, and that 118739 stands otherwise. The DMS command passes each request through `ReplyForRequest`, so a driver that writes its query with prefixes probably gets a reply about the sample job and sees a mismatch that has nothing to do with its own logic.

Take `<q:RONumber>4711</q:RONumber>`. Today `open` is `<RONumber>`, which does not occur in that text, because the character before `RONumber` is a colon. `start` is therefore `npos` and the result is empty. With the new scan, the tag name is read as `q:RONumber`, the prefix is dropped, and the remaining `RONumber` equals `name`. `rest` becomes `4711</q:RONumber>`, and the value up to the next `<` is 4711. The prefix in the end tag needs no handling, since the value already stops at the `<`.

Attributes are the second case. For `<LineCode seq="1">B</LineCode>` the literal `<LineCode>` is missing as well, so the line code is ignored today. The new code ends the tag name at white space, `/` or `>`, compares it, and only then looks for the end of the tag. A plain search for `>` would not be quite right there, because a quoted attribute value may legally contain that character. `TagEnd` therefore tracks quotes, and `<RONumber note="a>b">4711</RONumber>` also gives 4711.

I considered searching for `name + ">"` or for `":" + name`, which would be shorter. The first would also accept a longer name with the same ending, such as `OldRONumber`, and would still miss attributes. The second would hit attribute names and end tags. Comparing the whole local name avoids both problems, so `LineCodeList` and `OldRONumber` remain different elements. A full XML parser would be out of proportion for two short values in an emulator.

End tags need care once prefixes are dropped, because `</q:RONumber>` must not look like a start tag. The name is cut at the first `/`, so for an end tag it is empty and never equals `name`. Empty-element tags such as `<RONumber/>` are passed over and the search goes on. That matches the present behaviour, where the literal `<RONumber>` does not match them either and a later plain element is found.

Malformed input should not produce a surprising value. In `<RONumber <LineCode>A</LineCode>` the first tag is never finished, and a careless scan would take the `>` of `<LineCode>` as its end and report A as the work order. A `<` is not allowed inside a tag, even within quotes, so `TagEnd` gives up when it meets one. The loop then continues from the next `<`, not from a later `>`. This also keeps plain elements findable when they sit inside a comment or a CDATA section, as the literal search finds them today.

One result changes when a request mixes spellings. With `<q:RONumber>1</q:RONumber><RONumber>2</RONumber>` the present search skips the prefixed element and takes 2, whereas the new one takes 1. I think that is what "first RONumber element" in the header means, and the task asks for it. The prefix is not resolved to a namespace, so any prefix is accepted. That seems right for a tool that has no schema to check against.

The rest of `AskedValue` can stay. When no start tag is found, `AfterStartTag` returns an empty view, so the value is empty as well and goes the way of an empty element. An element that is never closed is still covered by the size check that the existing comment describes, and the limit of 32 characters in `kMaxAskedValueSize` is not touched. The parameter `name` can become a `std::string_view`, since no string is assembled from it any more. The comment at the top of the file should mention the wider spellings.

A test should pass requests through `CannedReplyText` and check the work order and line code for a prefixed element, an element with attributes, and one with `>` in a quoted attribute. It should also pin down that `LineCodeList` and `<RONumber/>` are not taken, that the unfinished tag above yields no work order, and that the first element wins when spellings are mixed. A plain request should give the same text as before.

@@ -2,7 +2,8 @@
  * Builds the text of the emulated DMS's canned replies and ties each reply to its short name and
  * dialog caption through one table. Job replies are put together from three fixed sample job
  * lines, with the work order and line code taken from the request when AskedValue finds plausible
- * values in it. Forward-transaction replies are one fixed SOAP envelope that differs only in its
+ * values in it; the elements that hold them may have a namespace prefix and attributes.
+ * Forward-transaction replies are one fixed SOAP envelope that differs only in its
  * code, message, returnCode and errorText. ReplyForRequest recognises a stored text as a canned
  * job reply by comparing it with the text built without a request, so a reply chosen in advance
  * can still follow the job each request asks about.
@@ -36,6 +37,43 @@
     if (entry.reply == reply) return entry;
   }
   return kEntries[0];
+}
+
+// Position in `tag` of the '>' that ends it, where `tag` starts just after the '<'. A '>' inside a
+// quoted attribute value does not count. npos when the text ends or another '<' comes first, as
+// XML allows no '<' within a tag.
+size_t TagEnd(std::string_view tag) {
+  char quote = '\0';
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What follows the first start tag of an element `name` in `text`, with or without a namespace
+// prefix and attributes; empty when there is none. Empty-element tags (<name/>) are passed over.
+std::string_view AfterStartTag(std::string_view text, std::string_view name) {
+  for (size_t start = text.find('<'); start != std::string_view::npos;
+       start = text.find('<', start + 1)) {
+    const std::string_view tag = text.substr(start + 1);
+    // An end tag begins with '/', so its name comes out empty here and never matches.
+    std::string_view tag_name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    const size_t colon = tag_name.find(':');
+    if (colon != std::string_view::npos) tag_name.remove_prefix(colon + 1);
+    if (tag_name != name) continue;
+    const size_t end = TagEnd(tag);
+    if (end == std::string_view::npos || tag[end - 1] == '/') continue;
+    return tag.substr(end + 1);
+  }
+  return std::string_view();
 }
 
 // The sample values of the job records (operation codes, descriptions,
@@ -60,14 +98,12 @@
 // Longest value AskedValue accepts; a longer RONumber or LineCode counts as not asked.
 constexpr size_t kMaxAskedValueSize = 32;
 
-// The text of the first element `name` in `request` when it is a plausible
-// work order or line code (printable, no markup, not too long); else
-// empty.
-std::string AskedValue(std::string_view request, const std::string& name) {
-  const std::string open = "<" + name + ">";
-  const size_t start = request.find(open);
-  if (start == std::string_view::npos) return std::string();
-  const std::string_view rest = request.substr(start + open.size());
+// The text of the first element `name` in `request`, whatever its namespace
+// prefix and attributes, when it is a plausible work order or line code
+// (printable, no markup, not too long); else empty.
+std::string AskedValue(std::string_view request, std::string_view name) {
+  // Empty when the request has no such element; the value is then empty too and is rejected below.
+  const std::string_view rest = AfterStartTag(request, name);
   // The value runs up to the next '<'. When there is none, find gives npos and substr keeps all of
   // rest, so the size check below rejects an element that is never closed. Example: for
   // <RONumber>4711</RONumber>, rest is 4711</RONumber> and value is 4711.
